A view opened from an action only gets the full action definition when it is a form. A STATUSVIEW action ignores the key value from LinkField, DetailLinkField and Icon. A WIZARD action, modal or not, ignores DetailLinkField and Icon. The author fills in these attributes, nothing complains, and the view opens without the context.

Status views and wizards should receive KeyValue, DetailKeyValue and Icon under the same conditions as forms, including that an icon supplied by the caller wins. A detail link that cannot be resolved should then be reported for them too. What forms receive must not change.

The three view branches each build a `TcVariables` set, start it with `CopyVariables`, and pass it to a Show operation. What they add after that differs. The form branch adds `KeyValue` when there is one, `DetailKeyValue` when the action has a `DetailLinkField`, and `Icon` when the action has one and the copied variables do not. The wizard branch adds only `AutoOpen` and `KeyValue` from the action's linked values. The status view branch adds nothing and calls `ShowStatusView` right after the copy.

The cause is that the form rules are written out inside the form branch, so the other two branches have no way to share them. `DetailLinkField` and `Icon` are attributes of `TcActionDef` in general and are not tied to the form types. An author can therefore set them on a wizard or status view action, and these branches drop them without a message.

The status view case is the most awkward one. The linked field has probably been resolved before the branch is entered, and that step probably insists on a value for this type, as it does for the other views. The user would then have to select a record for a status view that is never told which record it was.

An example shows the difference. Take a STATUSVIEW action with a `LinkField` that yields "42", a `DetailLinkField` that yields "7", the icon "contact" and no variables of its own. Under the present lines the view receives an empty set, because `CopyVariables` has nothing to copy. Under the new lines it receives `KeyValue` = "42", `DetailKeyValue` = "7" and `Icon` = "contact".

The same definition with type WIZARD gives `AutoOpen` = "Y" and `KeyValue` = "42" today, plus `NotifyViewOnClose` when there is a handler. With the new lines `DetailKeyValue` = "7" and `Icon` = "contact" join them. `AutoOpen` stays in the wizard branch, because no other view type sets it, and it still depends on a non-empty key value.

I move the form rules into two small helpers next to `SetVariable`, and call them from all three branches. `SetLinkVariables` handles the key value and the detail value, and `SetIconVariable` handles the icon. Copying the form lines into the other branches would be shorter to think about, but it would leave three versions of the same rule, and separate versions are how the branches came to differ in the first place.

One helper for all three variables would also be possible, but then the form branch would change its order. There the detail link is resolved before the check that refuses a modal form from a menu, while the icon is set late, just before the lock. A detail link that fails must keep raising before the menu check. With two helpers each call sits exactly where the old lines were, so a form gets the same variables in the same order and its errors come in the same sequence.

Extending `CopyVariables` is another option that the code suggests, since every view branch already calls it. I decide against it because that function merges what others supply, whereas these values are computed from the action and the current record. The precedence also differs. A linked key value overwrites a copied variable of the same name, while an icon that is already present is kept.

The edge cases follow the form rules. An empty key value leaves `KeyValue` out, so a status view action without a `LinkField` keeps any `KeyValue` variable that it defines itself. With a linked value, that value replaces the copied one, which is new for status views. The detail value is resolved with `aRequired` false, so an empty result is passed on as an empty `DetailKeyValue`, and the view can tell that a detail link exists without a value behind it.

Resolving the detail link can also raise, and for wizards and status views that is new. A definition that names a field or dataset that does not exist probably opens quietly today, because nobody reads the attribute. It will now be refused with the developer error that a form already gives, which is what the author of a wrong definition needs to see. In the wizard branch the call comes before the modal checks and before `Lock`, so a failing detail link leaves no lock behind. In the status view branch it comes before `ShowStatusView`, so nothing has opened yet.

I leave locking as it is. Forms and wizards call `Lock`, and the status view branch does not. Taking a lock there would only be safe if a status view gives it back through `ReleaseLockOnClose` when it closes, and that still has to be checked. It is also a separate question from handing over values that the action already defines. The opening comment of the file describes the view branches as one group that may take a lock, so I reword it to say which variables they share and that only forms and wizards lock.

A test should run a STATUSVIEW and a WIZARD action over a dataset with a current record and check the three variables that the presenter receives. It should also pass an `Icon` through the additional variables and expect that one to win over the icon of the definition. A further case should use an empty detail field and expect `DetailKeyValue` to be present and empty, and another should name an unknown detail field and expect the error before anything opens. For forms, one case with all three attributes is enough to show that the shared helpers give what the branch gives today. Callers that use `ShowStatusView` or `ShowWizard` directly, as the script actions do, do not pass through these branches and keep supplying their own variables.

@@ -2,8 +2,9 @@
  * Carries out an action definition: its type text picks whether a named rule runs, a form, wizard
  * or status view opens, a memo or report goes to the presenter, or a workflow resumes.
  * ExecuteDefaultAction first settles what the branches share (key value, refresh flag, logging)
- * and then enters one branch. The view branches gather a set of variables, may take a lock whose
- * ID joins that set, and go through the Show operations, which load a definition and hand it to
+ * and then enters one branch. The view branches gather a set of variables, which carries the
+ * linked values and the icon of the action to the view. Forms and wizards may also take a lock,
+ * whose ID joins that set. All go through the Show operations, which load a definition and hand it to
  * the presenter. Named actions and workflow steps run inside a helper that can commit or roll
  * back. Errors leave as exceptions, so the order of checks decides what has already happened when
  * one is raised.
@@ -144,6 +145,29 @@
         found->SetAsString(aValue);
     else
         aVariables.AddVariable(aName).SetAsString(aValue);
+}
+
+//! Hands the linked values of the action to the view it opens: KeyValue, and
+//! DetailKeyValue when the action has a DetailLinkField.
+void SetLinkVariables(TcBaseSession& aSession, const TcActionDef& aActionDef, const std::string& aKeyValue,
+                      TcBaseHandler* aHandler, TcMetadataset* aMasterDataset, TcVariables& aVariables) {
+    // Without a key value a KeyValue among the copied variables stays as it is.
+    if (!aKeyValue.empty()) SetVariable(aVariables, "KeyValue", aKeyValue);
+    const std::string detailLinkField = aActionDef.DetailLinkField();
+    if (detailLinkField.empty()) return;
+    // The detail value is not required, so a missing one does not stop the view from opening. A
+    // link that names an unknown dataset or field still raises.
+    const std::string detail =
+        ResolveLinkField(aSession, aActionDef, detailLinkField, aHandler, aMasterDataset, false);
+    // Set even when the detail value is empty, unlike KeyValue, which is left out in that case.
+    SetVariable(aVariables, "DetailKeyValue", detail);
+}
+
+//! Hands the icon of the action, if it has one, to the view it opens.
+void SetIconVariable(const TcActionDef& aActionDef, TcVariables& aVariables) {
+    const std::string icon = aActionDef.Icon();
+    // An icon already among the copied variables takes precedence over the one of the definition.
+    if (!icon.empty() && !aVariables.HasVariable("Icon")) SetVariable(aVariables, "Icon", icon);
 }
 
 //! Commits (or on failure rolls back) the retained transaction of a named
@@ -320,14 +344,7 @@
         const bool modal = type == "FORM_MODAL" || type == "MODALFORM";
         TcVariables variables;
         CopyVariables(aActionDef, aAdditionalVariables, variables);
-        if (!keyValue.empty()) SetVariable(variables, "KeyValue", keyValue);
-        if (!aActionDef.DetailLinkField().empty()) {
-            const std::string detail = ResolveLinkField(fSession, aActionDef, aActionDef.DetailLinkField(),
-                                                        aHandler, aMasterDataset, false);
-            // Set even when the detail value is empty, unlike KeyValue, which is left out in that
-            // case.
-            SetVariable(variables, "DetailKeyValue", detail);
-        }
+        SetLinkVariables(fSession, aActionDef, keyValue, aHandler, aMasterDataset, variables);
         // Comes down to this: a read-only action always opens the view read-only, while a
         // read-only caller does so only if ReadOnlyIsDefaultValue is set. With a read-only caller
         // and both action flags off, ReadOnly is not touched.
@@ -349,10 +366,7 @@
             parent = nullptr;
             parentCT = nullptr;
         }
-        // An icon already among the copied variables takes precedence over the one of the
-        // definition.
-        if (!aActionDef.Icon().empty() && !variables.HasVariable("Icon"))
-            SetVariable(variables, "Icon", aActionDef.Icon());
+        SetIconVariable(aActionDef, variables);
         // Taken after the modal check, so a refused form leaves no lock behind, and before
         // ShowForm, which passes the lock ID along in the variables.
         Lock(aActionDef, keyValue, variables);
@@ -360,6 +374,10 @@
     } else if (type == "STATUSVIEW") {
         TcVariables variables;
         CopyVariables(aActionDef, aAdditionalVariables, variables);
+        // The view has no parent handler to ask for the current record, so the linked values have
+        // to travel with its variables.
+        SetLinkVariables(fSession, aActionDef, keyValue, aHandler, aMasterDataset, variables);
+        SetIconVariable(aActionDef, variables);
         // Opened without a parent handler, yet with the caller's transaction.
         ShowStatusView(identifier, nullptr, &variables, aCT);
     } else if (type == "WIZARD" || type == "WIZARD_MODAL" || type == "MODALWIZARD") {
@@ -367,10 +385,9 @@
         const bool modal = type != "WIZARD";
         TcVariables variables;
         CopyVariables(aActionDef, aAdditionalVariables, variables);
-        if (!keyValue.empty()) {
-            SetVariable(variables, "AutoOpen", "Y");
-            SetVariable(variables, "KeyValue", keyValue);
-        }
+        // Only a wizard that is given a key value opens its data by itself.
+        if (!keyValue.empty()) SetVariable(variables, "AutoOpen", "Y");
+        SetLinkVariables(fSession, aActionDef, keyValue, aHandler, aMasterDataset, variables);
         if (modal && fromMenu) RaiseDeveloperError("Cannot show a modal wizard from a menu.");
         if (aHandler) SetVariable(variables, "NotifyViewOnClose", IntToStr(aHandler->ViewInstanceID()));
         TcBaseHandler* parent = aHandler;
@@ -384,6 +401,7 @@
         } else if (!aHandler) {
             RaiseDeveloperError("Cannot show a wizard modal without a parent handler.");
         }
+        SetIconVariable(aActionDef, variables);
         Lock(aActionDef, keyValue, variables);
         ShowWizard(identifier, parent, nullptr, &variables, parentCT);
     } else if (type == "REPORT") {
